In the Change property command, lines and polylines share layer, width, colour, shape, pitch and gaps, but the code that loads these properties for the dialog and the code that stores the flagged ones are each written out twice, once per kind. A correction to one copy can easily miss the other, and the one intended difference, the bspline flag that only polylines have, is hard to see among the repeated statements. The shared properties should be handled in one place for both kinds, in both directions, with exactly the results users get today.

The command moves line properties in two directions. LoadChangeValues fills a TComPropertyValues from a comment, and ComChgClick later writes the flagged values into a copy of each selected comment. ComFLinDataTyp and ComLinDataTyp are separate record types, and each has its own case in both functions. Six properties appear in both cases: layer, width, colour, shape, pitch and gaps.

On the loading side the two cases hold the same six assignments, one set reading from p and the other from l. The only difference among them is the fourth value of lineShape, which is p.bspline for a polyline and 0 for a line. The polyline case then goes on to its surface fields, while the line case sets v.surface to 0. On the storing side the repetition is longer, because each property is guarded by its own changed flag and also sets any.

This has a maintenance cost rather than a visible fault. The rule that a width is divided by 100.0 on loading, and the rule that the line kind goes through LineKindOf on storing, are each stated twice. If someone adjusts one and overlooks the other, a mixed selection of lines and polylines starts to behave differently by kind. The intended difference in bspline is also easy to mistake for an omission, which is why the line case needs a comment to explain it.

The two records have no common line base below TComEntityHeader, but their shared members have the same names and types. A function template over the record type therefore fits well. Giving both records a common base would be the other route, but it would change the record declarations, which the store, the painters and probably the file code all depend on. That is too much for a simplification of one command. A macro would also work, but it would hide the statements from the reader and gain nothing over a template.

For loading I use LoadLineValues, which writes the six shared properties and puts 0 in the bspline position. The polyline case calls it and then assigns v.lineShape.bspline from p.bspline, so the difference becomes one explicit statement. The line case calls it and sets v.surface to 0 as before. The order matters for the polyline: the assignment of bspline has to follow the call, because the call writes the whole lineShape.

For storing I use ApplyLineChanges, which receives the set predicate, the values and the record copy, and returns whether any shared property was flagged. I pass the predicate that ComChgClick already has instead of testing the flag array again, so the meaning of a set flag keeps a single definition. The function has to stand after LineKindOf, since it calls it with an argument that does not depend on the template parameter, and such a name must be declared before the template.

Both cases assign the returned value to any. The variable any is declared false for each comment just before the switch, so it is false on entry, and a plain assignment loses nothing. In the polyline case the call comes before the surface and hatch statements, which can still turn any to true by themselves. The polyline case also writes t.bspline when cfLineShape is set. It does not need to touch any there, because the same flag has already made the function return true. Gaps are now written before the surface fields instead of after them, which has no effect because the fields are independent.

Take a polyline with lineWidth 25 and bspline 1. Today its case gives v.lineWidth 0.25 and a lineShape whose fourth value is 1. With the shared function, v.lineWidth is again 0.25, the fourth value is first 0, and the next statement makes it 1. A line of the same width gives 0.25 and a bspline of 0 both ways, together with a surface of 0.

For the other direction, suppose only cfLineShape is set, with startArrow 1, endArrow 0, cloud 0, bspline 1 and lineKind 8. Today both kinds take the arrows, the cloud value and lineKind 8, since LineKindOf passes values above 5 through, and only the polyline takes bspline 1. The new code gives the same records, and any is true for both. If lineKind were 3, both would store 0. If only cfSurface is set, ApplyLineChanges returns false for both kinds: the line is not replaced, while the polyline case still sets any through its own surface statement.

A useful test selects one line and one polyline, answers the property dialog with a changed shape and width, and compares both resulting records, including bspline on the polyline. A second one should flag only the surface, and check that the polyline is replaced and the line is not. A third can check the values offered to the dialog when a polyline with bspline set is selected first, as the order of two statements now matters there.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The properties that lines and polylines share. The bspline flag belongs to polylines alone, so
+// the fourth value of the shape is 0 here.
+template <class TLine>
+void LoadLineValues(const TLine& l, TComPropertyValues& v) {
+  v.lineLayer = l.layer;
+  v.lineWidth = l.lineWidth / 100.0;
+  v.lineColor = l.lineColor;
+  v.lineShape = {l.startArrow, l.endArrow, l.cloud, 0, l.lineKind};
+  v.pitch = l.pitch;
+  v.gaps = l.gaps;
+}
+
 // The properties of the first comment of each group, in the dialog's units.
 void LoadChangeValues(uint8_t kind, const TComEntityHeader* e, TComPropertyValues& v) {
   // Lengths are stored as integers and handed over in millimetres: a line width of 25 becomes 0.25
@@ -57,12 +69,8 @@
   switch (kind) {
     case ckPolyline: {
       const auto& p = *static_cast<const ComFLinDataTyp*>(e);
-      v.lineLayer = p.layer;
-      v.lineWidth = p.lineWidth / 100.0;
-      v.lineColor = p.lineColor;
-      v.lineShape = {p.startArrow, p.endArrow, p.cloud, p.bspline, p.lineKind};
-      v.pitch = p.pitch;
-      v.gaps = p.gaps;
+      LoadLineValues(p, v);
+      v.lineShape.bspline = p.bspline;
       v.surface = p.surface;
       v.surfaceColor = p.surfaceColor;
       v.hatchPitch = p.hatchPitch;
@@ -70,14 +78,7 @@
     }
     case ckLine: {
       const auto& l = *static_cast<const ComLinDataTyp*>(e);
-      v.lineLayer = l.layer;
-      v.lineWidth = l.lineWidth / 100.0;
-      v.lineColor = l.lineColor;
-      // A line has no bspline flag, so the fourth value is 0; ComChgClick likewise leaves bspline
-      // out when it writes the shape to a line.
-      v.lineShape = {l.startArrow, l.endArrow, l.cloud, 0, l.lineKind};
-      v.pitch = l.pitch;
-      v.gaps = l.gaps;
+      LoadLineValues(l, v);
       v.surface = 0;
       break;
     }
@@ -169,6 +170,25 @@
 
 // Line kinds up to 5 are the shapes the other flags carry: solid.
 uint8_t LineKindOf(const TLineShapeFlags& f) { return f.lineKind <= 5 ? 0 : f.lineKind; }
+
+// Writes the flagged properties that lines and polylines share to t and gives whether there were
+// any. The bspline flag is left to the polyline case.
+template <class TLine, class TSet>
+bool ApplyLineChanges(const TSet& set, const TComPropertyValues& v, TLine& t) {
+  bool any = false;
+  if (set(cfLineLayer)) t.layer = v.lineLayer, any = true;
+  if (set(cfLineWidth)) t.lineWidth = Hundredths(v.lineWidth), any = true;
+  if (set(cfLineColor)) t.lineColor = v.lineColor, any = true;
+  if (set(cfLineShape)) {
+    t.startArrow = v.lineShape.startArrow, t.endArrow = v.lineShape.endArrow;
+    t.cloud = v.lineShape.cloud;
+    t.lineKind = LineKindOf(v.lineShape);
+    any = true;
+  }
+  if (set(cfPitch)) t.pitch = v.pitch, any = true;
+  if (set(cfGapTable)) t.gaps = v.gaps, any = true;
+  return any;
+}
 
 // The box turned about the anchor by quarter turns counted upwards.
 void TurnBitmapBox(ComBmpDatatyp& b, uint8_t newRotation) {
@@ -296,19 +316,11 @@
           // The changes go into a copy, as the store needs the old record still intact when it
           // replaces it. The other cases work the same way.
           ComFLinDataTyp t = *p;
-          if (set(cfLineLayer)) t.layer = v.lineLayer, any = true;
-          if (set(cfLineWidth)) t.lineWidth = Hundredths(v.lineWidth), any = true;
-          if (set(cfLineColor)) t.lineColor = v.lineColor, any = true;
-          if (set(cfLineShape)) {
-            t.startArrow = v.lineShape.startArrow, t.endArrow = v.lineShape.endArrow;
-            t.cloud = v.lineShape.cloud, t.bspline = v.lineShape.bspline;
-            t.lineKind = LineKindOf(v.lineShape);
-            any = true;
-          }
-          if (set(cfPitch)) t.pitch = v.pitch, any = true;
+          any = ApplyLineChanges(set, v, t);
+          // The shape flag has set any already.
+          if (set(cfLineShape)) t.bspline = v.lineShape.bspline;
           if (set(cfSurfaceColor)) t.surfaceColor = v.surfaceColor, any = true;
           if (set(cfSurface)) t.surface = v.surface, any = true;
-          if (set(cfGapTable)) t.gaps = v.gaps, any = true;
           if (set(cfHatchPitch)) t.hatchPitch = v.hatchPitch, any = true;
           // Leaves the switch with result still set, so the erased polyline is drawn again as it
           // was and no undo entry is joined.
@@ -337,17 +349,7 @@
         case ckLine: {
           auto* l = static_cast<ComLinDataTyp*>(e.entity);
           ComLinDataTyp t = *l;
-          if (set(cfLineLayer)) t.layer = v.lineLayer, any = true;
-          if (set(cfLineWidth)) t.lineWidth = Hundredths(v.lineWidth), any = true;
-          if (set(cfLineColor)) t.lineColor = v.lineColor, any = true;
-          if (set(cfLineShape)) {
-            t.startArrow = v.lineShape.startArrow, t.endArrow = v.lineShape.endArrow;
-            t.cloud = v.lineShape.cloud;
-            t.lineKind = LineKindOf(v.lineShape);
-            any = true;
-          }
-          if (set(cfPitch)) t.pitch = v.pitch, any = true;
-          if (set(cfGapTable)) t.gaps = v.gaps, any = true;
+          any = ApplyLineChanges(set, v, t);
           if (any) s.ReplaceLineComment(2, l, t), result = l;
           break;
         }
